The link tests should check the folder list that the uninstaller gets in more situations. Today the program-group, patch-group and internet-shortcut tests compare the link files only. A group folder listed twice, left out, or listed although it existed before would pass them. Please have these tests also state which folders the link step reports as made. Include links that share a new folder, links below a folder that already exists, and a patch whose updates folder is already there. A wrong entry matters because the uninstaller works from that list.

ProcessLinks has two results that matter for removal. It appends each link it created to ExtraUninstallFiles, and it appends each folder it made to the created folders, which are held in FileInstall.CreatedFoldersList. The contract in links.h states both. The tests for program groups and for patch groups compare `cases[i].want` with ExtraUninstallFiles and stop there, so they cover the first half of the contract and leave the second half open.

The gap is real because these are the tests in which folders get made. When two links share the PROGRAMSALL keyword, they go into a new folder named after NAME. When a patch adds its uninstaller link, that link goes into Installed Updates below the patched program's group. A link path in ExtraUninstallFiles proves where the link landed, but it does not tell whether the folder was new or who is responsible for removing it.

Take the case with two PROGRAMSALL locations and `multipleVersions` false. The present row expects `Editor\A.lnk` and `Editor\B.lnk` under the common Programs folder. If the link step listed the Editor folder once per link, or did not list it, that row would still pass. With a second expectation holding just the Editor folder, both mistakes fail, because the comparison is of whole lists.

The patch table shows the opposite mistake. In its first case the groups `Editor 1.0` and `Editor` are described as made before, and the links land in `Editor 1.0` and `Editor 1.0\Installed Updates`. The right folder list there is Installed Updates alone. Listing `Editor 1.0` as well would claim a folder that belongs to the patched program, and the present row cannot notice it.

I put the expectation into the tables as a field named `made`, next to `want`, instead of writing separate tests for the folders. The set-up of each case already produces the situation I need, and a reader sees links and folders side by side. Repeating the locations in a parallel test would let the two drift apart. The comparison itself is one more EXPECT_EQ per loop, with the same case number in its message.

Some rows expect an empty list, and those are as useful as the others. One PROGRAMSALL link and one PROGRAMSUSER link go straight into menus that the fixture creates with its shell folders, so nothing is made. The patch case whose group is in the other menu also makes nothing. An empty expectation catches a step that lists a shell folder as its own.

I also want a few rows that the tables lack. In the group table, two links for each of the two PROGRAMS keywords should make one Editor folder per menu, in the order in which the links first need them. Another row sends one link to `PROGRAMSALL\Tools` and the next to `PROGRAMSALL\Tools\Extra`. The expected list is Tools and then `Tools\Extra`, because the second link finds Tools in place and makes only the deeper level.

In the patch table, a later patch is the interesting addition. Here `Editor 1.0\Installed Updates` exists before the run, presumably from an earlier patch. The links land at the same paths as in the first case, but the list of made folders is empty. The two rows therefore have the same `want`, and their expectations differ only in `made`, which is the distinction that the link paths alone cannot express.

Folders that exist before the run deserve a test outside the Programs menus too. With `C:\Links` present, a link to `C:\Links\Deep` makes only Deep. A second link written as `c:\links\DEEP` must find the same folder, since the fake file system ignores case as Windows does, and a link into `C:\Links` itself makes nothing. For a keyword location, an existing Shared folder under Programs with a link to `PROGRAMSALL\Shared\Tools` should add only `Shared\Tools`. The list is then exactly two entries, in link order.

That test can use the log as a second witness. The step writes a line saying that a folder does not exist and is being created, so I expect that line once for `C:\Links\Deep` and not at all for `C:\Links`. This separates a folder that is wrongly created again from one that is only wrongly listed. I also check that four links are recorded, so that a short folder list cannot come from links that were skipped.

The internet-shortcut test needs only one check. It reads `C:\Links\Site.url` back, and nothing goes through the shortcut writer there. A web link is written as a file of its own, so it probably takes a partly different path through the step. Expecting `C:\Links` in the list pins that its folder is handed to the uninstaller as well.

All of these expectations follow from the documented contract that each folder made is appended, together with the link paths that the tests already state. I compare complete lists in order and avoid searching for single entries, because extra entries are the more harmful error here. No existing check is loosened, and the engine itself does not need to change.

@@ -220,6 +220,8 @@
   Links({u"HTTPS://www.example.com<LOCATION>C:\\Links<NAME>Site<ICON>C:\\i.ico,3"});
   EXPECT_EQ(test::Utf8Bytes("[InternetShortcut]\r\nURL=HTTPS://www.example.com\r\nIconIndex=3\r\nIconFile=C:\\i.ico\r\n"),
             f.fake.files.Contents(u"C:\\Links\\Site.url"));
+  // The folder made for a .url file is listed for the uninstaller like that of a .lnk file.
+  EXPECT_EQ(Lines{u"C:\\Links"}, s.FileInstall.CreatedFoldersList);
   EXPECT_TRUE(f.fake.shortcuts.written.empty());
 }
 
@@ -228,6 +230,7 @@
     std::vector<std::u16string_view> locations;
     bool multipleVersions;
     Lines want;
+    Lines made;  // the folders listed as made, each once, in the order the links need them
   };
   // A group folder is used only when one PROGRAMS keyword has more than one link. One PROGRAMSALL
   // and one PROGRAMSUSER link each go straight into their menu. Two PROGRAMSALL links share a
@@ -235,11 +238,22 @@
   // 2.0, while a link with its own sub-path still counts toward the keyword but goes into that
   // sub-path.
   const Case cases[] = {
-      {{u"PROGRAMSALL", u"PROGRAMSUSER"}, false, {In(kCommonPrograms, u"A.lnk"), In(kUserPrograms, u"B.lnk")}},
+      {{u"PROGRAMSALL", u"PROGRAMSUSER"}, false, {In(kCommonPrograms, u"A.lnk"), In(kUserPrograms, u"B.lnk")}, {}},
       {{u"PROGRAMSALL", u"PROGRAMSALL"}, false,
-       {In(kCommonPrograms, u"Editor\\A.lnk"), In(kCommonPrograms, u"Editor\\B.lnk")}},
+       {In(kCommonPrograms, u"Editor\\A.lnk"), In(kCommonPrograms, u"Editor\\B.lnk")},
+       {In(kCommonPrograms, u"Editor")}},
       {{u"PROGRAMSALL", u"PROGRAMSALL\\Tools"}, true,
-       {In(kCommonPrograms, u"Editor 2.0\\A.lnk"), In(kCommonPrograms, u"Tools\\B.lnk")}},
+       {In(kCommonPrograms, u"Editor 2.0\\A.lnk"), In(kCommonPrograms, u"Tools\\B.lnk")},
+       {In(kCommonPrograms, u"Editor 2.0"), In(kCommonPrograms, u"Tools")}},
+      // Several links of both keywords: one group in each menu.
+      {{u"PROGRAMSALL", u"PROGRAMSUSER", u"PROGRAMSALL", u"PROGRAMSUSER"}, false,
+       {In(kCommonPrograms, u"Editor\\A.lnk"), In(kUserPrograms, u"Editor\\B.lnk"),
+        In(kCommonPrograms, u"Editor\\C.lnk"), In(kUserPrograms, u"Editor\\D.lnk")},
+       {In(kCommonPrograms, u"Editor"), In(kUserPrograms, u"Editor")}},
+      // The second link finds Tools in place and makes only the level below it.
+      {{u"PROGRAMSALL\\Tools", u"PROGRAMSALL\\Tools\\Extra"}, false,
+       {In(kCommonPrograms, u"Tools\\A.lnk"), In(kCommonPrograms, u"Tools\\Extra\\B.lnk")},
+       {In(kCommonPrograms, u"Tools"), In(kCommonPrograms, u"Tools\\Extra")}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     // Each case gets a fresh fixture, and the link names run A, B in location order through
@@ -256,7 +270,26 @@
     }
     ProcessLinks(g.ctx);
     EXPECT_EQ(cases[i].want, g.ctx.session.ExtraUninstallFiles) << "case " << i;
-  }
+    EXPECT_EQ(cases[i].made, g.ctx.session.FileInstall.CreatedFoldersList) << "case " << i;
+  }
+}
+
+// A folder that was there before the install is not listed as made, and a new one is listed once
+// however many links go into it.
+TEST_F(ProcessLinksTest, FolderThereBeforeIsNotTheUninstallersToRemove) {
+  // Links and Shared exist. The first link makes Deep, the second finds it through a path in
+  // another case, the third needs no new folder, and the last makes Tools below Shared.
+  f.fake.files.AddFolder(u"C:\\Links");
+  f.fake.files.AddFolder(In(kCommonPrograms, u"Shared"));
+  Links({u"C:\\Program Files\\Editor\\ed.exe<LOCATION>C:\\Links\\Deep<NAME>First",
+         u"C:\\Program Files\\Editor\\ed.exe<LOCATION>c:\\links\\DEEP<NAME>Second",
+         u"C:\\Program Files\\Editor\\ed.exe<LOCATION>C:\\Links<NAME>Third",
+         u"C:\\Program Files\\Editor\\ed.exe<LOCATION>PROGRAMSALL\\Shared\\Tools<NAME>Fourth"});
+  EXPECT_EQ((Lines{u"C:\\Links\\Deep", In(kCommonPrograms, u"Shared\\Tools")}), s.FileInstall.CreatedFoldersList);
+  EXPECT_EQ(4u, s.ExtraUninstallFiles.size());
+  const Lines log = Log();
+  EXPECT_EQ(1, std::count(log.begin(), log.end(), u" - Folder does not exist so creating it: C:\\Links\\Deep"));
+  EXPECT_FALSE(Logged(u" - Folder does not exist so creating it: C:\\Links"));
 }
 
 // A patch has no group of its own: its links join the patched program's, and
@@ -266,6 +299,7 @@
     std::vector<std::u16string> groups;  // the patched program's, made before
     std::u16string_view location;
     Lines want;
+    Lines made;  // the folders listed as made; never a group of the patched program
   };
   // Each case first makes the patched program's group folders, then processes a patch link and an
   // uninstaller link to one location. A group is looked for only in the location's own menu. The
@@ -277,13 +311,23 @@
       // Its display name before its NAME.
       {{common + u"\\Editor 1.0", common + u"\\Editor"},
        u"PROGRAMSALL",
-       {common + u"\\Editor 1.0\\A.lnk", common + u"\\Editor 1.0\\Installed Updates\\Remove.lnk"}},
+       {common + u"\\Editor 1.0\\A.lnk", common + u"\\Editor 1.0\\Installed Updates\\Remove.lnk"},
+       {common + u"\\Editor 1.0\\Installed Updates"}},
+      // Installed Updates is there already, so this patch makes no folder.
+      {{common + u"\\Editor 1.0\\Installed Updates"},
+       u"PROGRAMSALL",
+       {common + u"\\Editor 1.0\\A.lnk", common + u"\\Editor 1.0\\Installed Updates\\Remove.lnk"},
+       {}},
       {{user + u"\\Editor"},
        u"PROGRAMSUSER",
-       {user + u"\\Editor\\A.lnk", user + u"\\Editor\\Installed Updates\\Remove.lnk"}},
+       {user + u"\\Editor\\A.lnk", user + u"\\Editor\\Installed Updates\\Remove.lnk"},
+       {user + u"\\Editor\\Installed Updates"}},
       // No group in this menu: straight into it, whatever the count.
-      {{user + u"\\Editor"}, u"PROGRAMSALL", {common + u"\\A.lnk", common + u"\\Remove.lnk"}},
-      {{common + u"\\Editor"}, u"PROGRAMSALL\\Tools", {common + u"\\Tools\\A.lnk", common + u"\\Tools\\Remove.lnk"}},
+      {{user + u"\\Editor"}, u"PROGRAMSALL", {common + u"\\A.lnk", common + u"\\Remove.lnk"}, {}},
+      {{common + u"\\Editor"},
+       u"PROGRAMSALL\\Tools",
+       {common + u"\\Tools\\A.lnk", common + u"\\Tools\\Remove.lnk"},
+       {common + u"\\Tools"}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     test::IdentityFixture g;
@@ -307,6 +351,7 @@
     g.ctx.records.links.push_back(*ParseLinkLine(u"<UNINSTALLPROGRAM><LOCATION>" + location + u"<NAME>Remove"));
     ProcessLinks(g.ctx);
     EXPECT_EQ(cases[i].want, g.ctx.session.ExtraUninstallFiles) << "case " << i;
+    EXPECT_EQ(cases[i].made, g.ctx.session.FileInstall.CreatedFoldersList) << "case " << i;
   }
 }
 
